The vertical centring and the shifted writing of cell texts spell out the same rectangle arithmetic several times. The shifted corner is computed in both RemplirEtEcrireTexte and EcrireTexteDecale, and CentrerTexteVerticalement repeats its offset and height reads. A future adjustment could easily miss one of the copies. Derive each position in one place, and keep the results identical, including on canvases without a handle.

CentrerTexteVerticalement reads ARect.Height() four times, declares Decalage without a value and sets it in two branches. It then rebuilds the whole rectangle with Rect, where ARect.Top + Decalage appears twice and Left and Right are copied onto themselves. Further down, EcrireTexteDecale computes the shifted corner once for EcrireSiSansHandle and again for the rectangle it passes on. RemplirEtEcrireTexte computes that corner a third time, only to stop before FillRect when there is no handle. None of this is wrong today, but a change to the shift has to be made in three expressions that must agree.

For the centring, I read the height once into HauteurZone and start Decalage at the centred value, so that the too-tall case is the only branch and simply overrides it. The vertical move then becomes an addition to ARect.Top followed by SetHeight, which sets Bottom from Top. The order matters: Top has to move first. The early return for a rectangle lower than one line still comes before any write to ARect, so such a rectangle stays as it is. Take a rectangle from 10 to 70 and a text 32 high, with AMarge 0: both forms give an offset of 14 and a result from 24 to 56. With a height of 50 from top 10, a text 64 high and lines of 16, both give 48, so 10 to 58.

For the shifted writing, EcrireTexteDecale builds the rectangle once as Zone and takes the corner for EcrireSiSansHandle from it. RemplirEtEcrireTexte then no longer needs the corner: it fills only when HandleAllocated() is true and always passes on to EcrireTexteDecale, which writes the text itself when there is no handle. With Rect(10, 20, 50, 40) and a shift of 3 and 4 on a canvas without a handle, TextOut receives 13 and 24 before and after, and FillRect is still not called. With a handle, the fill still comes first and the text goes into 13, 24, 47, 40.

It is tempting to go further and drop the check from EcrireTexteDecale as well, leaving it to EcrireTexteDansRect. I decide against it because of the empty text: EcrireTexteDecale hands even an empty text to TextOut when there is no handle, whereas EcrireTexteDansRect drops it. TextOut is virtual, so a canvas that writes text by its own means could notice the missing call. I keep the check and say why in a comment, since it otherwise looks redundant.

The signatures do not change, so the grid cells drawn by FicheRechercheServeurParUDP need no adjustment. Tests should pin down the rectangle after centring in both the fitting and the too-tall case, ideally also with a non-zero AMarge. For a canvas without a handle, they should pin down the corner given to TextOut through RemplirEtEcrireTexte, and that an empty text still reaches it exactly once.

@@ -16,19 +16,18 @@
   if (ATexte.isEmpty()) return;
   TRect Mesure = ARect;
   Integer Hauteur = ACanvas.DrawText(ATexte, Mesure, AFlags | DT_CALCRECT);
-  Integer Decalage;
-  // Text too tall keeps only whole lines: a height of 50 with lines of 16 gives 48. Otherwise it
-  // is centred: 32 in 60 starts 14 lower.
-  if (ARect.Height() < Hauteur - 2 * AMarge) {
-    const Integer Ligne = ACanvas.TextHeight(u"M"_s);
-    if (ARect.Height() < Ligne) return;
+  const Integer HauteurZone = ARect.Height();
+  // Centred: 32 in 60 starts 14 lower.
+  Integer Decalage = (HauteurZone - Hauteur) / 2;
+  // Text too tall keeps only whole lines instead: a height of 50 with lines of 16 gives 48.
+  if (HauteurZone < Hauteur - 2 * AMarge) {
+    if (HauteurZone < ACanvas.TextHeight(u"M"_s)) return;
     const Integer LigneTexte = ACanvas.TextHeight(ATexte);
-    Hauteur = (ARect.Height() - 2 * AMarge) / LigneTexte * LigneTexte;
+    Hauteur = (HauteurZone - 2 * AMarge) / LigneTexte * LigneTexte;
     Decalage = AMarge;
-  } else {
-    Decalage = (ARect.Height() - Hauteur) / 2;
   }
-  ARect = Rect(ARect.Left, ARect.Top + Decalage, ARect.Right, ARect.Top + Decalage + Hauteur);
+  ARect.Top += Decalage;
+  ARect.SetHeight(Hauteur);
 }
 
 void EcrireTexteDansRect(TCanvas& ACanvas, const TRect& ARect, const String& ATexte, Cardinal AFlags) {
@@ -52,16 +51,18 @@
 
 void EcrireTexteDecale(TCanvas& ACanvas, const TRect& ARect, Integer ADX, Integer ADY, const String& ATexte,
                        Cardinal AFlags) {
-  if (EcrireSiSansHandle(ACanvas, ARect.Left + ADX, ARect.Top + ADY, ATexte)) return;
   // The right edge comes in by ADX too, while the bottom stays: 10 to 110 shifted by 5 gives 15 to
   // 105.
-  EcrireTexteDansRect(ACanvas, Rect(ARect.Left + ADX, ARect.Top + ADY, ARect.Right - ADX, ARect.Bottom), ATexte,
-                      AFlags);
+  const TRect Zone = Rect(ARect.Left + ADX, ARect.Top + ADY, ARect.Right - ADX, ARect.Bottom);
+  // Tested here as well: without a handle, EcrireTexteDansRect would drop an empty text before
+  // TextOut.
+  if (EcrireSiSansHandle(ACanvas, Zone.Left, Zone.Top, ATexte)) return;
+  EcrireTexteDansRect(ACanvas, Zone, ATexte, AFlags);
 }
 
 void RemplirEtEcrireTexte(TCanvas& ACanvas, const TRect& ARect, const String& ATexte, Cardinal AFlags, Integer ADX,
                           Integer ADY) {
-  if (EcrireSiSansHandle(ACanvas, ARect.Left + ADX, ARect.Top + ADY, ATexte)) return;
-  ACanvas.FillRect(ARect);
+  // Without a handle there is nothing to fill, and EcrireTexteDecale writes the text at the corner.
+  if (ACanvas.HandleAllocated()) ACanvas.FillRect(ARect);
   EcrireTexteDecale(ACanvas, ARect, ADX, ADY, ATexte, AFlags);
 }
